The start-up part of `main` in devcdn is hard to follow. Reading the settings, choosing the port and printing faults are interwoven, the "devcdn: " error prefix is spelled out at every message, and text settings are looked up in two different ways. One of those ways is not well defined when the "devcdn" group exists but lacks "country" or "region".

Make these steps separate and readable, with one way of printing an error and one way of looking up a text setting. A missing code must give JP or 13, as the help text promises. Messages, their order and exit statuses stay as they are.

The part of `main` between the argument check and the server set-up does three jobs at once. It decides whether the deployment settings are needed and loads them, it decides whether their faults are worth printing, and it works out the port from either `--port` or "contentRoot". These jobs share mutable locals: `settings` starts as an empty object and may be overwritten, `errors` starts with `config.error` and may be replaced, and `port` starts at -1 and is assigned in two branches. To know what any of them holds further down, I have to trace all the branches.

Error printing is the plainest duplication. Seven `std::fprintf` calls write to stderr, and each repeats the "devcdn: " prefix and the newline in its own format string. Two of them are identical loops over a list of strings. A single function that takes the message and prints it under the program's name covers all seven. I call it `Report`, and it returns nothing, because the callers leave with different statuses: 2 for a bad command line or no usable port, 1 for a failure once the server is being set up. Keeping the `return` at each place leaves the status visible where it is decided.

The second duplication is less obvious. `Setting` looks up a text inside a group and falls back to a built-in value, while the port code looks up "contentRoot" with `settings["contentRoot"].get_ptr`. Both ask the same question: does this object hold a text under this key? They answer it differently, though. The port code indexes a non-const object, so a missing key is inserted as null and `get_ptr` then gives a null pointer. It needs a comment to explain why that does not throw.

`Setting` takes its settings as a const reference, so its `settings[group][key]` cannot insert anything. In nlohmann::json the const form of `operator[]` requires the key to exist; for an absent key the library asserts, or the behaviour is undefined when assertions are off. The function checks that the group exists and is an object, but it does not check the key. Its comment lists an absent group and a value that is no text, and says nothing of an absent key.

That makes a real difference for one ordinary file. Take `--port 8080` and settings whose "devcdn" object is `{"country": "US"}`. Under the present code the country comes out as US, but the region lookup indexes a key that is not there, so the result is not defined. Passing `--region` does not help either, because the argument of `value_or` is evaluated before the call. Under the new code the country is still US and the region is 13, the built-in code.

I therefore want one lookup, `TextAt`, built on `find`. On a const object `find` gives `end()` for an absent key, and it also gives `end()` when the value searched is not an object at all, so the separate `contains` and `is_object` checks are no longer needed. If the key is found, `get_ptr<const std::string*>` still gives null for a number or any other value that is not a text. A group written as `"devcdn": 5` therefore still leads to the fallback, and so does a country of 27.

On top of that, `Setting` can become narrower. Its `group` parameter receives "devcdn" in both calls, so the parameter carries no information. I replace the function with `GeoCode`, which takes the command-line value first, then the settings, the key and the fallback. The order of precedence that the comment in `main` describes then sits in one function, and the settings are not consulted at all when the option was given.

Loading the settings becomes `LoadSettings`, which takes the `tools::AssetsPath` and a flag that says whether to report faults. The present code seeds `errors` with `config.error` and replaces the list once a path is known. Written as an early return, this is easier to read: with no path, there is one fault to report and an empty object to return; with a path, the errors are those of the loader. The result is an object in every case, because a loaded value that is no object is still exchanged for an empty one.

I considered having `LoadSettings` return the errors beside the settings and letting `main` print them. That would keep printing out of the function, but it would bring back a second local and the `if (!portArg)` block that I want out of `main`. The rule behind the flag, that faults matter only when the port has to come from the settings, stays as a comment at the call, where `!portArg` is passed. `main` also keeps the decision whether the file is read, so giving port, country and region together still leaves it unread.

Choosing the port becomes `ChoosePort`, which returns an optional and reports its own reason when it has none. Both failing branches return 2 today, so `main` needs just one check followed by `return 2`. The -1 placeholder disappears, and `port` can be const. The function needs the settings path only for its message, and I keep the wording "the deployment settings" for the case where that path is empty.

The messages must come out as before. With `--port 70000` the present code prints "devcdn: --port must be a number from 0 to 65535" and returns 2; the new code hands the same sentence to `Report` and returns 2 from `main`. With no `--port` and `"contentRoot": 8080`, a number instead of a text, both versions find no text, print that "contentRoot" of the given file names no port, and return 2. In that second case any loader faults still come first, because the settings are loaded before the port is chosen.

The three later failures, which are binding, writing the port file and a server that stops with an error, only exchange their `fprintf` for `Report` and keep `return 1`. The bind message has a number in it, so it uses `std::to_string` on the chosen port. I leave the port file's stream check inline: it is short, and moving it out would gain little.

The helpers use `std::optional` and `std::move` directly and loop over a `std::vector`, so I include `<optional>`, `<utility>` and `<vector>` here instead of relying on the tool headers to bring them in. Moving `deployment.settings` out at the return has to be explicit, because a member of a local object is not moved automatically.

A test of this would probably have to run the program, since the helpers are internal to it. The cases worth pinning down are a "devcdn" group with only one of the two codes, a group that is not an object, a code that is a number, an option that overrides a setting, and the two port failures with their exact text and status 2. It should also check that a broken settings file prints nothing when `--port` is given, and that its faults precede the port message when it is not.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/common/ArgList.h"
 #include "tools/common/AssetsPath.h"
@@ -39,14 +42,59 @@
     "  --verbose         log every request to stderr\n"
     "  --help, -h        this text\n";
 
-// The fallback is used when the group is absent or no object, and also when the key holds
-// something other than a text, such as the number 27.
-std::string Setting(const nlohmann::json& settings, const char* group, const char* key,
-                    const char* fallback) {
-    if (settings.contains(group) && settings[group].is_object()) {
-        if (const auto* s = settings[group][key].get_ptr<const std::string*>()) return *s;
-    }
-    return fallback;
+// Prints one error line to stderr under the program's name.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "devcdn: %s\n", message.c_str());
+}
+
+// The text under key; null when value is no object, the key is absent, or it holds something other
+// than a text, such as the number 27.
+const std::string* TextAt(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The deployment settings: always an object, empty when they could not be used. The faults found
+// on the way are printed when report is set.
+nlohmann::json LoadSettings(const tools::AssetsPath& config, bool report) {
+    if (config.path.empty()) {
+        if (report) Report(config.error);
+        return nlohmann::json::object();
+    }
+    tools::DeploymentLoad deployment = tools::LoadDeployment(config.path);
+    if (report) {
+        for (const std::string& e : deployment.errors) Report(e);
+    }
+    if (!deployment.settings.is_object()) return nlohmann::json::object();
+    return std::move(deployment.settings);
+}
+
+// The value of --port when given, else the port that "contentRoot" of the settings names. When
+// that yields no port, the reason is printed.
+std::optional<int> ChoosePort(const std::optional<std::string>& given,
+                              const nlohmann::json& settings, const std::string& configPath) {
+    if (given) {
+        const std::optional<int> port = tools::ParsePort(*given);
+        if (!port) Report("--port must be a number from 0 to 65535");
+        return port;
+    }
+    const std::string* content = TextAt(settings, "contentRoot");
+    const std::optional<int> port = content ? tools::PortOfAddress(*content) : std::nullopt;
+    if (!port) {
+        const std::string source = configPath.empty() ? "the deployment settings" : configPath;
+        Report("no --port given and \"contentRoot\" of " + source + " names no port");
+    }
+    return port;
+}
+
+// One code of the geo answer: the option's value, else the text under key in the "devcdn" group of
+// the settings, else the fallback.
+std::string GeoCode(const std::optional<std::string>& given, const nlohmann::json& settings,
+                    const char* key, const char* fallback) {
+    if (given) return *given;
+    const auto group = settings.find("devcdn");
+    const std::string* code = group == settings.end() ? nullptr : TextAt(*group, key);
+    return code ? *code : fallback;
 }
 
 }  // namespace
@@ -68,59 +116,29 @@
     // Exit status 2 stands for a bad command line or no usable port, 1 for a failure once the
     // server is being set up or running.
     if (const auto errors = args.Errors(); !errors.empty()) {
-        for (const std::string& e : errors) std::fprintf(stderr, "devcdn: %s\n", e.c_str());
+        for (const std::string& e : errors) Report(e);
         std::fputs("try devcdn --help\n", stderr);
         return 2;
     }
 
     // The settings are optional when the command line gives everything.
-    nlohmann::json settings = nlohmann::json::object();
     // Only when port, country and region are all given is the settings file left unread.
     const bool needSettings = !portArg || !country || !region;
     const tools::AssetsPath config = tools::InAssets("config/deployment.json", configArg);
-    if (needSettings) {
-        // Starts with the error of finding the file; once a path is known, the loader's own errors
-        // replace it.
-        std::vector<std::string> errors{config.error};
-        if (!config.path.empty()) {
-            tools::DeploymentLoad deployment = tools::LoadDeployment(config.path);
-            if (deployment.settings.is_object()) settings = std::move(deployment.settings);
-            errors = std::move(deployment.errors);
-        }
-        // Faults in the settings are printed only when the port has to come from them. With --port
-        // given they pass silently, and country and region fall back to "JP" and "13" if the
-        // settings could not be used.
-        if (!portArg) {
-            for (const std::string& e : errors) std::fprintf(stderr, "devcdn: %s\n", e.c_str());
-        }
-    }
-
-    int port = -1;
-    if (portArg) {
-        const std::optional<int> p = tools::ParsePort(*portArg);
-        if (!p) {
-            std::fprintf(stderr, "devcdn: --port must be a number from 0 to 65535\n");
-            return 2;
-        }
-        port = *p;
-    } else {
-        // settings is always an object here, so a missing key is added as null and get_ptr gives a
-        // null pointer instead of throwing.
-        const auto* content = settings["contentRoot"].get_ptr<const std::string*>();
-        const std::optional<int> p = content ? tools::PortOfAddress(*content) : std::nullopt;
-        if (!p) {
-            std::fprintf(stderr, "devcdn: no --port given and \"contentRoot\" of %s names no port\n",
-                         config.path.empty() ? "the deployment settings" : config.path.c_str());
-            return 2;
-        }
-        port = *p;
-    }
+    // Faults in the settings are printed only when the port has to come from them. With --port
+    // given they pass silently, and country and region fall back to "JP" and "13" if the
+    // settings could not be used.
+    const nlohmann::json settings =
+        needSettings ? LoadSettings(config, !portArg) : nlohmann::json::object();
+
+    const std::optional<int> port = ChoosePort(portArg, settings, config.path);
+    if (!port) return 2;
 
     tools::DevCdnServer::Settings serverSettings;
     serverSettings.root = root;
     // The command line wins, then the settings, then the built-in code.
-    serverSettings.country = country.value_or(Setting(settings, "devcdn", "country", "JP"));
-    serverSettings.region = region.value_or(Setting(settings, "devcdn", "region", "13"));
+    serverSettings.country = GeoCode(country, settings, "country", "JP");
+    serverSettings.region = GeoCode(region, settings, "region", "13");
     serverSettings.logRequests = verbose;
 
     // Signals are taken by sigwait below, so every thread must have them blocked.
@@ -136,9 +154,9 @@
     tools::DevCdnServer server(serverSettings);
     // Binding is separate from serving so that a port in use is reported before any thread starts,
     // and so that the real port is known when --port is 0.
-    const std::optional<int> bound = server.Bind(port);
+    const std::optional<int> bound = server.Bind(*port);
     if (!bound) {
-        std::fprintf(stderr, "devcdn: cannot listen on 127.0.0.1:%d\n", port);
+        Report("cannot listen on 127.0.0.1:" + std::to_string(*port));
         return 1;
     }
     // Written after the bind and before the listening line is printed. Returning on failure is
@@ -147,7 +165,7 @@
         std::ofstream f(*portFile, std::ios::trunc);
         f << *bound << '\n';
         if (!f) {
-            std::fprintf(stderr, "devcdn: cannot write %s\n", portFile->c_str());
+            Report("cannot write " + *portFile);
             return 1;
         }
     }
@@ -181,7 +199,7 @@
     server.Stop();
     serving.join();
     if (!ok) {
-        std::fprintf(stderr, "devcdn: the server stopped with an error\n");
+        Report("the server stopped with an error");
         return 1;
     }
     return 0;
